The snprintf contestant in the document benchmark can only write: it declares itself not readable, so there is no read measurement for the plain C way, and the other hand-written reader has no naive baseline beside it. Let this contestant read back its own text with the standard C scanning functions, checking the first six fields of every record against the data. Document/read/snprintf should then appear for each document size. Reading time must grow linearly with the record count, and the text it writes must stay byte for byte the same.

SnprintfDocument sets readable to false and has no read function. From what I know of the harness, registerDocument registers the Document/read benchmark only for a library whose readable flag is true, so today the contestant yields Document/write/snprintf and nothing on the read side. The opening comment confirms the split: it describes a memmem reader for the growing document, and then just a naive snprintf loop.

That gap matters because the snprintf contestant is there to show what ordinary C code costs. For writing, the growing contestant can be compared with that baseline. For reading, the memmem and std::from_chars reader has no simple counterpart, so a reader of the results cannot tell how much the careful code gains.

The natural counterpart of one snprintf per record is one sscanf per record, so I choose that. A reader built from strtoimax and strncmp is also C, but it is a hand-made parser much like the one the growing contestant already has. It would say little about the naive way.

The main trap is the size of the input. Common C libraries take the length of the whole string at the start of each sscanf call. If I pass a pointer into the document, each record costs a scan of everything after it, and the total becomes quadratic. With the largest document at a million records, that benchmark would not finish in any useful time.

So cutRecord first isolates one record. It looks for the label's closing text with strstr, copies the bytes up to and including it into a local line, and terminates the line with a NUL. sscanf then measures one short line, and strstr stops at the first match, so the work per record depends on the record and the whole read stays linear.

The line has the same size as the writer's, which is 512 bytes today. I give that number the name lineBytes and use it on both sides, so a record whose text and NUL fit the writer's line also fits the reader's. cutRecord returns false when the length reaches the size of the line, because the NUL needs the last byte.

The tags are the next concern. The present format string spells out every element inside the snprintf call, and a second copy for sscanf would repeat all of it with only the conversions changed. I move the shared part into RECORD_FORMAT, which takes the conversions for id, serial, delta and text. The first three need the PRI macros in one direction and the SCN macros in the other, while text needs "%s" for writing and a bounded scan set for reading. The flag and level use "%d" and "%u" both ways, so they stay inside. A macro is required here because adjacent string literals are joined at compile time, and it keeps the format a literal that the compiler can check against the arguments.

Take a record with id 7, serial 42, delta -5, flag true, level 3, text "abcdefgh" and label "xy". The writer produces 131 bytes for it under the present lines, from "<id>7</id>" to the label's closing text and line feed. With the shared format the literals join to the same string, so those 131 bytes do not change. That matters because limitForm is true, and the harness compares the whole text with the hand-written limit before it measures writing.

Reading that text is impossible today, as there is no function to call. With the new reader, cutRecord reports a length of 131, and sscanf converts six values: 7, 42, -5, 1, 3 and "abcdefgh". The closing "%n" stores 120, the offset at which the label's value begins. The document pointer then advances by 131 to the next record.

The "%n" is needed because the return value of sscanf counts conversions only. If the text's closing tag or the label's opening tag were wrong, the result would still be 6. In that case labelAt keeps its initial 0, and scanRecord returns false. I do not convert the label, since a "%[" conversion refuses an empty value, and the readers are asked to check six fields only. The text is always 8 to 40 letters, so a scan set is safe for it.

Narrowing needs care for the level, which is stored in a uint8_t but scanned as unsigned. A plain cast would turn 300 into 44, which could match a wrong record by accident. I therefore refuse anything above UINT8_MAX before the cast. The flag follows the rule of the existing number reader, where a value greater than 0 means true.

The scan is more lenient than the memmem reader in one respect: a line feed in a scanf format matches any run of white space, even an empty one. I accept that, because it is how sscanf works and the only input is the contestant's own output. The exact bytes are already covered by the comparison with the limit when writing.

In the read loop I return false at the first record that cannot be cut, scanned or matched, instead of carrying on and collecting a flag. After a failure the position is no longer meaningful, and further strstr calls could each run over the rest of the text. At the end the pointer must equal the end of the string, so leftover text also counts as a failure. The Record that receives the values lives outside the loop, so its string can reuse its storage.

The harness itself does most of the checking: the read benchmark reports an error when the records do not come back. A run should show Document/read/snprintf at every size without an error, and Document/write/snprintf still carrying same_as_limit. A separate test could pin down a truncated last record, a level of 300 and a record with an empty label. The first two must be refused, and the third must be accepted. It is also worth checking that the time per record stays roughly flat from the smallest size to the largest.

@@ -1,6 +1,7 @@
 // Hand-written code that must grow its output as zelt must (it does not know
 // the final size): memcpy and std::to_chars into a doubling area; a reader
-// that finds each closing text with memmem. And a naive snprintf loop.
+// that finds each closing text with memmem. And the plain C way: a naive
+// snprintf loop, and an sscanf loop that reads its text back.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,21 @@
 const Element fields[] = {element(tag::id),    element(tag::serial), element(tag::delta),
                           element(tag::flag),  element(tag::level),  element(tag::text),
                           element(tag::label, std::string(" Name=\"") + tag::labelName + "\"")};
+
+// The same elements as one format, up to the label's value, for the plain C
+// way. The writer and the reader pass the conversions that differ between
+// printf and scanf; everything else is shared.
+#define RECORD_FORMAT(id, serial, delta, text) \
+    "<id>" id "</id>\n"                        \
+    "<serial>" serial "</serial>\n"            \
+    "<delta>" delta "</delta>\n"               \
+    "<flag>%d</flag>\n"                        \
+    "<level>%u</level>\n"                      \
+    "<text>" text "</text>\n"                  \
+    "<label Name=\"nm\">"
+
+// Room for one record of the plain C way, its NUL included.
+constexpr size_t lineBytes = 512;
 
 size_t fixedRecordBytes() {
     size_t bytes = 0;
@@ -73,6 +89,44 @@
         const auto result = std::from_chars(digits.data(), last, value);
         return result.ec == std::errc() && result.ptr == last;
     }
+}
+
+// Copies the record at @p at into @p line as a C string of its own, @p length
+// bytes long. sscanf may measure its whole input on every call, so it must not
+// be given the rest of the document.
+bool cutRecord(const char* at, char (&line)[lineBytes], size_t& length) {
+    const std::string& close = fields[6].close;
+    const char* const closing = std::strstr(at, close.c_str());
+    if (closing == nullptr) {
+        return false;
+    }
+    length = static_cast<size_t>(closing - at) + close.size();
+    if (length >= sizeof line) {
+        return false;
+    }
+    std::memcpy(line, at, length);
+    line[length] = '\0';
+    return true;
+}
+
+// Reads the first six fields of the record in @p line. The label must be
+// opened, but its value is not converted: "%[" would refuse an empty one.
+bool scanRecord(const char* line, Record& got) {
+    static_assert(lineBytes == 512, "the width of the text below is lineBytes - 1");
+    char text[lineBytes];
+    int flag = 0;
+    unsigned level = 0;
+    int labelAt = 0; // set only when everything before the label's value matched
+    const int converted =
+        std::sscanf(line, RECORD_FORMAT("%" SCNd32, "%" SCNu64, "%" SCNd64, "%511[^<]") "%n", &got.id,
+                    &got.serial, &got.delta, &flag, &level, text, &labelAt);
+    if (converted != 6 || labelAt == 0 || level > UINT8_MAX) {
+        return false;
+    }
+    got.flag = flag > 0;
+    got.level = static_cast<uint8_t>(level);
+    got.text.assign(text);
+    return true;
 }
 
 // A growable text area: doubling, and no zero-filling of the spare room.
@@ -142,29 +196,44 @@
     }
 };
 
-// The plain C way: one snprintf per record into a line, appended to a string.
+// The plain C way: one snprintf per record into a line, appended to a string;
+// and one sscanf per record, from a line cut out of that string.
 class SnprintfDocument {
 public:
     using Output = std::string;
-    static constexpr bool readable = false;
+    static constexpr bool readable = true;
     static constexpr bool limitForm = true;
 
     static std::string_view text(const Output& out) { return out; }
 
     Output write(const Records& data) {
         std::string out;
-        char line[512];
+        char line[lineBytes];
         for (const Record& r : data) {
             const int length = std::snprintf(line, sizeof line,
-                                             "<id>%" PRId32 "</id>\n<serial>%" PRIu64 "</serial>\n<delta>%" PRId64
-                                             "</delta>\n<flag>%d</flag>\n<level>%u</level>\n<text>%s</text>\n"
-                                             "<label Name=\"nm\">%s</label>\n",
+                                             RECORD_FORMAT("%" PRId32, "%" PRIu64, "%" PRId64, "%s")
+                                             "%s</label>\n",
                                              r.id, r.serial, r.delta, r.flag ? 1 : 0, unsigned{r.level},
                                              r.text.c_str(), r.label.c_str());
             out.append(line, static_cast<size_t>(length));
         }
         return out;
     }
+
+    bool read(Output& in, const Records& data) {
+        const char* at = in.c_str();
+        const char* const end = at + in.size();
+        char line[lineBytes];
+        size_t length = 0;
+        Record got{};
+        for (const Record& want : data) {
+            if (!cutRecord(at, line, length) || !scanRecord(line, got) || !sameReadFields(got, want)) {
+                return false;
+            }
+            at += length;
+        }
+        return at == end;
+    }
 };
 
 [[maybe_unused]] const bool registered =
